Several channel tests are meant to cover a side that is already waiting, but they can pass without that wait taking place. The parked-receiver test ends the stream right after sending its item, the timed receive only meets a stream that has already ended, and the bounded-send and plain io_context tests start their sleeps before the waiting coroutine is known to run. Make these four tests act only after the waiting side has started, and cover a stream that ends during a wait, so that a broken wake-up cannot go unnoticed. Existing checks must stay.

The clearest fault is in ParkedReceiverSeesTheEndOfTheStream. Its thread sleeps for 5 ms, calls send_blocking("a"), and calls tx.reset() on the very next line. The receiver may well be parked when "a" arrives, but it has to be scheduled again before it can ask for a second item. By then the reset has probably happened, so the second receive finds a stream that has already ended. The test's name promises the opposite situation.

Following the values shows why this matters. At present drain most likely parks once, gets "a", asks again, sees the end at once and returns a vector holding just "a". If the wake-up of a parked receiver at the end of the stream were broken, that sequence would probably still return the same vector. With a pause between the item and the reset, the second receive is parked when the last Sender goes, and a missing wake-up becomes a hang, which the fixture's Watchdog should turn into a failure.

BlockingReceiveWithTimeout has the same gap. It calls tx.reset() on the main thread and only then calls recv_blocking_for with a limit of 30 seconds, so that call can never be waiting when the end comes. Its last check, that timed_out is false, is also weaker than it looks. The flag is already false after the earlier successful receives, so the check would hold even if the call never wrote to the flag.

BoundedSendWaitsForRoom and ParkedCoroutineKeepsAPlainIoContextRunning share a different weakness: their sleeps are not tied to the side that should wait. In the first, the test sleeps for 10 ms after rt.spawn and then expects third_sent to be false. If the runtime has not started the coroutine by then, the flag is false simply because nothing has run. In the second, the 10 ms start with the late thread, not with ctx.run(), so on a busy machine the item can be queued before the coroutine first executes.

Raising the sleeps is the obvious alternative, but it only makes the wrong order rarer, and it slows every run. What I need is a signal from the waiting side itself. The test support code already has a Gate with open() and wait(), made for plain threads to wait on, so no new synchronisation type is needed. The waiting side opens the gate immediately before its channel call, and the acting side waits for the gate before it does anything.

A gate alone does not prove that the wait has begun, because there is a small window between open() and the moment the receive or send parks. As far as I know the channel's public interface offers no way to ask whether someone is parked, and adding one for the tests would reach beyond this job. I therefore keep a short sleep after the gate, in one helper called let_park. The 10 ms now start when the other side is running and about to wait, so they no longer have to cover thread start-up or scheduling of a new coroutine. I choose 10 ms because that is the longest of the sleeps being replaced, so none of them gets shorter.

For the parked-receiver test I use two gates and two explicit receives in place of drain. The coroutine opens first, receives, opens second, and receives again, while the thread calls let_park before the send and again before the reset. Returning both results as a pair keeps the strength of the old comparison: the first must be "a" and the second must be std::nullopt. Opening second after the first receive, whatever that receive returned, also matters. If the first result were wrongly empty, the thread would still get past its second gate and the test would fail on its checks instead of hanging.

The timeout test follows the same pattern, with the main thread as the receiver. One thread sends 5 after the first gate and resets tx after the second, so both the item and the end arrive during a call that has a 30-second limit. Before the second call I set timed_out to true by hand. With that starting value, a call that returns std::nullopt without touching the flag fails the check, whereas today it would pass. I also check the flag after the item 5, since a call that delivers a value has not timed out.

The case that the timeout test covers today must not disappear. After joining the thread, I call recv_blocking_for once more on the ended stream, again with timed_out set to true beforehand, and expect std::nullopt and false. Since the thread now performs the reset itself, the old comment about joining before the reset no longer applies. The thread still uses tx by reference, but nothing else touches tx while the thread runs, and the join comes well before the locals are destroyed.

In the bounded test, the coroutine opens its gate and then awaits tx.send(3). The queue is full, so third_sent should still be false after let_park, and now that says something about the send and not about a coroutine that never began. The later checks are unaffected: taking 1 makes room, third_sent becomes true, and the queue yields 2, 3 and then nothing. If the coroutine is still held up between the gate and the send, the test passes as before, so the change brings no new flakiness.

In the io_context test the gate is opened from inside the coroutine, which I expect to run only once ctx.run() is executing. The sending thread then leaves the parked receive as the only outstanding work for roughly the length of the sleep. If a parked receive did not keep run() going, run() would return with got empty and the final comparison with 5 would fail. The gate outlives the thread that waits on it, because late is joined before the test returns.

The comment at the top of the file describes short sleeps as the whole method, so it needs a clause about gates. I word it to cover the checks that depend on the waiting path, because a plain sleep remains reasonable where the outcome is the same on either path. No channel code has to change: the stricter tests should pass as the channel stands, and their value is that they would stop passing if one of these wake-ups broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises ordering, closing, waiting for room, cancellation, timeouts and wake-ups, pairing
  * coroutines on a Runtime with plain threads. Short sleeps give one side time to park before the
- * other acts, so that the waiting path is likely to be the one taken.
+ * other acts, so that the waiting path is likely to be the one taken. Where a check depends on that
+ * path, a Gate first shows that the waiting side has started.
  */
 #include "async/channel.h"
 
@@ -25,8 +26,16 @@
 
 using namespace asio::experimental::awaitable_operators;
 using testing_support::eventually;
+using testing_support::Gate;
 using testing_support::sleep_for;
 using testing_support::Watchdog;
+
+// Returns once the other side has opened the gate, just before its waiting call, and has had a
+// moment to park. A sleep alone could be over before that side runs at all.
+void let_park(Gate& about_to_wait) {
+  about_to_wait.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 class ChannelTest : public testing::Test {
  protected:
@@ -64,14 +73,27 @@
 TEST_F(ChannelTest, ParkedReceiverSeesTheEndOfTheStream) {
   auto [tx, rx] = unbounded_channel<std::string>();
   EXPECT_EQ(rx.capacity(), 0u);
-  // The thread owns the one Sender, so its reset ends the stream that drain is reading.
-  std::thread sender([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Gate first, second;
+  // The thread owns the one Sender, so its reset ends the stream. It lets the receiver park again
+  // before that; right behind the send, the next receive would find the stream already ended.
+  std::thread sender([tx = std::move(tx), &first, &second]() mutable {
+    let_park(first);
     tx.send_blocking("a");
+    let_park(second);
     tx.reset();
   });
-  EXPECT_EQ(rt.block_on(drain(std::move(rx))), (std::vector<std::string>{"a"}));
+  using Item = std::optional<std::string>;
+  auto got = rt.block_on([](Receiver<std::string> rx, Gate* first,
+                            Gate* second) -> asio::awaitable<std::pair<Item, Item>> {
+    first->open();
+    Item item = co_await rx.recv();
+    second->open();
+    Item end = co_await rx.recv();
+    co_return std::pair<Item, Item>(std::move(item), std::move(end));
+  }(std::move(rx), &first, &second));
   sender.join();
+  EXPECT_EQ(got.first, "a");
+  EXPECT_EQ(got.second, std::nullopt);
 }
 
 TEST_F(ChannelTest, SendsFailOnceTheReceiverIsGone) {
@@ -103,11 +125,14 @@
   EXPECT_TRUE(tx.try_send(2));
   EXPECT_FALSE(tx.try_send(99));  // full
   std::atomic<bool> third_sent{false};
-  rt.spawn([](Sender<int> tx, std::atomic<bool>* sent) -> asio::awaitable<void> {
+  Gate sending;
+  rt.spawn([](Sender<int> tx, std::atomic<bool>* sent, Gate* sending) -> asio::awaitable<void> {
+    sending->open();
     co_await tx.send(3);
     *sent = true;
-  }(tx, &third_sent));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }(tx, &third_sent, &sending));
+  // Without the gate, the flag could be false only because the coroutine has not started.
+  let_park(sending);
   EXPECT_FALSE(third_sent.load());
   // Taking 1 lets refill move the parked 3 in, so the queue reads 2, 3. The sending coroutine
   // resumes a little later on the runtime, hence the polling below.
@@ -209,16 +234,26 @@
   // by the one before.
   EXPECT_EQ(rx.recv_blocking_for(std::chrono::milliseconds(5), &timed_out), 4);
   EXPECT_FALSE(timed_out);
+  // The item and then the end of the stream each arrive while a call is waiting.
+  Gate first, second;
   std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    let_park(first);
     tx.send_blocking(5);
+    let_park(second);
+    tx.reset();
   });
+  first.open();
   EXPECT_EQ(rx.recv_blocking_for(std::chrono::seconds(30), &timed_out), 5);
-  // The thread uses tx by reference, so it has to finish before the reset.
-  late.join();
-  tx.reset();
+  EXPECT_FALSE(timed_out);
+  second.open();
+  timed_out = true;  // so that the check below shows the call clearing it
   EXPECT_EQ(rx.recv_blocking_for(std::chrono::seconds(30), &timed_out), std::nullopt);
   EXPECT_FALSE(timed_out);  // ended, not timed out
+  late.join();
+  // A call made after the end gives the same answer.
+  timed_out = true;
+  EXPECT_EQ(rx.recv_blocking_for(std::chrono::seconds(30), &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(Channel, ParkedCoroutineKeepsAPlainIoContextRunning) {
@@ -226,15 +261,18 @@
   asio::io_context ctx;
   auto [tx, rx] = bounded_channel<int>(1);
   std::optional<int> got;
+  Gate receiving;
   asio::co_spawn(
       ctx,
-      [](Receiver<int> rx, std::optional<int>* got) -> asio::awaitable<void> { *got = co_await rx.recv(); }(
-          std::move(rx), &got),
+      [](Receiver<int> rx, std::optional<int>* got, Gate* receiving) -> asio::awaitable<void> {
+        receiving->open();
+        *got = co_await rx.recv();
+      }(std::move(rx), &got, &receiving),
       asio::detached);
-  // For these 10 ms only the parked receive is outstanding; if it did not count as work, run()
+  // Until the send only the parked receive is outstanding; if it did not count as work, run()
   // would return with got still empty.
-  std::thread late([tx = std::move(tx)] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::thread late([tx = std::move(tx), &receiving] {
+    let_park(receiving);
     tx.send_blocking(5);
   });
   ctx.run();  // returns only once the coroutine has finished
